The roster tests say too little about the names that phones hear while they choose. After the roster is cleared, the check for an empty list also succeeds when the phone hears nothing or some other message, and the newcomer's check that it has no roster has the same hole. Both should demand the right message. Please also cover a roster replaced by a different one while one phone is seated and another is choosing, and a phone that keeps reading while another is far behind: it should hear each change in turn. Existing checks must stay.

The weakest line in these tests is the one after the roster is cleared. It takes whatever `heard(*phone)` gives, reads its `names` field as an array and expects that array to be empty. A `QJsonObject` without a `names` field gives an undefined value, and `toArray()` turns that into an empty array. The check therefore succeeds for every message that carries no names, and not just for the empty list it means to see.

Two concrete messages show the difference. If the server sends a `names` message with an empty array, the present line passes, and it should. If the phone gets a `hello` instead, or no frame at all, the field is missing, the array is still empty and the line passes again. `RawPhone::nextFrame()` returns nothing when the server closes or stays silent, so silence is a real outcome here. A `PhoneLink` that forgot to tell phones about a cleared roster would get through this line unnoticed.

The newcomer's check next to it has the same shape. `value("roster").toBool()` is false when the field is false, but also when there is no such field because the message is something else. A negative expectation on a field only means something once the message's type is known, so the type has to be checked first in both places.

For the names I want a single place that reads the next message, expects its `t` to be `names` and returns the flattened list. I call it `heardNames`. With it the cleared roster compares against an empty `QStringList`: the empty `names` message still passes, while a `hello` or silence fails on the type. I could change `namesIn` to check the type itself, but it takes a message that was already read and only flattens it. Keeping the reading and the type check in a separate function leaves its existing uses alone.

The newcomer's `hello` needs no helper. I keep the message in a local variable, expect its type and then expect `roster` to be false. The later check that a blank name is refused stays as it is, and it still shows that no names came in between, because the refusal has to be the newcomer's next message.

The second gap is the roster that changes from one list to another. `PhoneRoom::setRoster` promises that seats already taken stay as they are, and `PhoneLink` says that the names are sent again to every phone choosing one when they change. A teacher correcting the class list during joining depends on both promises at once. Clearing the roster covers just the extreme case, since an empty list says nothing about order or about which names are marked as taken.

The new test seats one phone as child 3 and leaves a second phone choosing. The replacement roster drops child 7, brings in child 20 and keeps children 3 and 12, given in an order that is not the sorted one. The choosing phone must then hear three names in sorted order: child 3 marked as taken, child 12 free and child 20 free. Keeping the seated child in the new roster is deliberate. What `seatOfChild` should say about a seated child who has dropped off the list is a separate question that the header does not settle, so I do not pin it.

Hearing the list is half of the behaviour, and the room has to act on it too. The choosing phone first asks for child 7 and must be refused with `not-on-roster`, then asks for child 20 and must be welcomed under that name and id. The two requests go over the same connection, so the test also shows that a refusal leaves the phone free to try again.

The seated phone needs a check of its own, because a stray `names` message to it would otherwise go unseen. Waiting for silence is slow and proves little. Instead the phone sends an answer for round 0 while no game runs, and its next message must be `ignored`. Frames on one connection arrive in order, so any names queued earlier would come out first and fail that expectation. I also compare the seat number of child 3 before and after the roster changes.

The third gap is in the test of the phone that has fallen behind. It shows that nothing more is queued for the slow phone while three children sit down, and that the slow phone later hears the newest list. It does not show that the holding back is limited to that phone. A link that withheld names from everyone as soon as one phone was behind would satisfy the checks on the slow phone, while every other phone went on showing names that were already gone.

So I open a second phone before the slow one stops reading, and I let it go on receiving. For each child in `kClass` it must hear one list, with the children seated so far marked. The first list has one name taken, the second two and the third all three. After that `takeFrame()` must find nothing, so there is one list for each child and no repeat. A joined-up final list alone would not satisfy this, because the first comparison already expects two free names.

The position of these reads matters. They run the event loop, and the existing comparison of `unsentBytes` with `before` expects the slow phone's backlog to be exactly unchanged. I therefore read the second phone only after that comparison, and before the slow phone resumes reading. The second phone also opens after the slow phone's connection id has been stored, so the filler blocks still go to the right connection. The comment in the seating loop says that the only phone on a socket is the slow one, which stops being true, so it has to speak of both phones.

These cases need the class list with various children marked, and writing it out each time would hide which child differs. `classNames` builds it from `kClass` and a set of ids, then sorts it. For precomposed Hangul syllables, plain string order matches the dictionary order that `setRoster` documents. The suffix ` taken` cannot disturb that order, as the names already differ before it. For the replaced roster I write the expected order out by hand, so that case does not lean on the sort in the helper.

Opening a choosing phone also repeats, so `openChoosing` opens it, expects a `hello` that announces a roster and then expects the exact first list. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because googletest's `ASSERT_` macros do not work in a function that returns a value, and it adds a trace with the phone's number to tell two phones apart in a failure. All of this is confined to the tests. The expectations rest on what the headers of the room and the link promise, so the program itself needs no change.

@@ -68,6 +68,38 @@
         names.append(name.value("name").toString() + (name.value("taken").toBool() ? u" taken"_qs : QString()));
     }
     return names;
+}
+
+// What a phone choosing hears of kClass while the children in `taken` are seated: the names
+// sorted, each as namesIn gives it.
+QStringList classNames(const QSet<qint64> &taken = {})
+{
+    QStringList names;
+    for (const RosterName &child : kClass)
+        names.append(child.name + (taken.contains(child.childId) ? u" taken"_qs : QString()));
+    names.sort();
+    return names;
+}
+
+// The names in the phone's next message, which must be a "names" message: an empty list then
+// means that the list came empty, not that another message or none came.
+QStringList heardNames(RawPhone &phone)
+{
+    const QJsonObject message = heard(phone);
+    EXPECT_EQ(message.value("t").toString(), u"names"_qs);
+    return namesIn(message);
+}
+
+// A phone newly opened that has heard hello and then `names`, and has yet to choose one.
+std::unique_ptr<RawPhone> openChoosing(RosterOnLoopback &l, int from, const QStringList &names)
+{
+    SCOPED_TRACE(::testing::Message() << "phone " << from);
+    auto phone = l.open(from);
+    const QJsonObject hello = heard(*phone);
+    EXPECT_EQ(hello.value("t").toString(), u"hello"_qs);
+    EXPECT_TRUE(hello.value("roster").toBool());
+    EXPECT_EQ(heardNames(*phone), names);
+    return phone;
 }
 
 } // namespace
@@ -249,6 +281,40 @@
     EXPECT_EQ(heard(*woken).value("t").toString(), u"welcome"_qs) << "and chooses a name as any phone without a seat";
 }
 
+TEST(PhoneLinkRoster, ARosterChangedMeanwhileReachesThePhonesChoosingAndKeepsTheSeats)
+{
+    RosterOnLoopback l;
+    const auto seated = openChoosing(l, 1, classNames());
+    l.joinAs(*seated, 3);
+    ASSERT_EQ(heard(*seated).value("t").toString(), u"welcome"_qs);
+    const int seat = l.room.seatOfChild(3);
+    ASSERT_NE(seat, -1);
+    const auto choosing = openChoosing(l, 2, classNames({3}));
+
+    // Child 7 goes from the roster and child 20 comes; 3, who is seated, and 12, who is not, stay.
+    // The order given is again not the sorted one.
+    const RosterName newChild{20, u"새친구"_qs};
+    l.room.setRoster({newChild, kClass.at(2), kClass.at(1)});
+    EXPECT_EQ(heardNames(*choosing),
+              (QStringList{kClass.at(1).name + u" taken"_qs, kClass.at(2).name, newChild.name}));
+    EXPECT_EQ(l.room.seatOfChild(3), seat) << "the seat stays as it was";
+
+    // The name that went seats nobody, the one that came does.
+    l.joinAs(*choosing, 7);
+    const QJsonObject refused = heard(*choosing);
+    EXPECT_EQ(refused.value("t").toString(), u"refused"_qs);
+    EXPECT_EQ(refused.value("reason").toString(), u"not-on-roster"_qs);
+    l.joinAs(*choosing, 20);
+    const QJsonObject welcome = heard(*choosing);
+    ASSERT_EQ(welcome.value("t").toString(), u"welcome"_qs);
+    EXPECT_EQ(welcome.value("name").toString(), newChild.name);
+    EXPECT_EQ(welcome.value("child").toInteger(), 20);
+
+    // The seated phone heard nothing of all this: next comes the answer to its own tap.
+    l.send(*seated, {{"t", "answer"}, {"round", 0}, {"tile", 0}});
+    EXPECT_EQ(heard(*seated).value("t").toString(), u"ignored"_qs);
+}
+
 TEST(PhoneLinkRoster, TheNamesAreBoundedAndAClassWithoutARosterHearsNone)
 {
     RosterOnLoopback l;
@@ -270,9 +336,11 @@
     // The roster taken away: phones choosing go back to typing, newcomers hear no names.
     l.room.setRoster({});
     // Clearing the roster sends phones that are still choosing an empty list.
-    EXPECT_TRUE(heard(*phone).value("names").toArray().isEmpty());
+    EXPECT_EQ(heardNames(*phone), QStringList()) << "a list that is empty, not silence";
     const auto newcomer = l.open(2);
-    EXPECT_FALSE(heard(*newcomer).value("roster").toBool());
+    const QJsonObject hello = heard(*newcomer);
+    EXPECT_EQ(hello.value("t").toString(), u"hello"_qs);
+    EXPECT_FALSE(hello.value("roster").toBool());
     l.send(*newcomer, {{"t", "join"}, {"code", l.room.code()}, {"name", u" "_qs}});
     // A name of only a space is refused with reason "name", as when no roster was ever set.
     EXPECT_EQ(heard(*newcomer).value("reason").toString(), u"name"_qs) << "no names came before";
@@ -294,6 +362,9 @@
     // slow phone's.
     const int connection = opened.last().at(0).toInt();
 
+    // A second phone choosing, which goes on reading while the first one falls behind.
+    const auto prompt = openChoosing(l, 2, classNames());
+
     slow->stopReading();
     const QByteArray block(60 * 1024, 'x');
     // Queues 60 KiB filler blocks until the backlog passes kBehindBytes, with a cap of 2000 blocks
@@ -307,8 +378,8 @@
 
     // The whole class sits down meanwhile, one name after another.
     for (const RosterName &child : kClass) {
-        // Seats go through the room directly from made-up addresses, so the only phone on a socket
-        // is the slow one.
+        // Seats go through the room directly from made-up addresses, so the two phones on sockets
+        // are both still choosing.
         ASSERT_EQ(
             l.room.joinAs(u"10.4.0."_qs + QString::number(child.childId), l.room.code(), child.childId, -1).outcome,
             PhoneRoom::JoinOutcome::Joined);
@@ -317,6 +388,15 @@
     // While the phone is behind, each names change is held instead of queued, so the backlog stays
     // exactly the same.
     EXPECT_EQ(l.server.unsentBytes(connection), before) << "nothing more queued while behind";
+
+    // Only the slow phone's names are held: the other one hears a list for each child, in the
+    // order they sat down. It is read after the check above, as reading runs the event loop.
+    QSet<qint64> taken;
+    for (const RosterName &child : kClass) {
+        taken.insert(child.childId);
+        EXPECT_EQ(heardNames(*prompt), classNames(taken));
+    }
+    EXPECT_FALSE(prompt->takeFrame()) << "one list for each child";
 
     slow->resumeReading();
     QJsonObject names;
